When a till program is still open but a test did not find the window it expected, the report from `ComoEsta` gives the titles of the visible windows but not which one has the keyboard focus. Typed keys go to the focused window, so lost or misplaced focus is a likely cause. The report should also name the focused window and tell whether it belongs to the program.

For a program that is still running, `ComoEsta` collects the title of every window that `JanelasVisiveis` returns, joins them in square brackets, and adds the error output and the gdb stacks. The titles say what is on the display, but not where keystrokes are landing. `Digita` and `Tecla` take no window argument and type into whatever holds the focus. A test can therefore fail with the right window open because its keys went elsewhere, and today's report looks the same in both situations.

The focus is best described by a small file-local helper, `JanelaComFoco`, whose result goes on the same line as the titles. I considered marking the focused entry inside the bracketed list instead. That would say nothing when the focus is on a window of another process, because the list is built from the program's own pid, and that is the case I most want to see. `PidDaJanelaComFoco` already answers whose window it is, but it gives no title. Calling it next to a separate title lookup would also read the focus twice, and if the focus moved in between, the title of one window could be paired with the process of another. So the helper asks for the window id once, then reads the name and the pid from that id.

Take a program with one visible window, "Login :- PDV", which also has the focus. The first line of the report now ends with `janelas visíveis: ["Login :- PDV"]`. With the change it ends with `janelas visíveis: ["Login :- PDV"]; com foco: "Login :- PDV"`. If the focus is instead on a window titled "Outra" owned by process 4321, the present line is exactly the same as in the first case, while the new one ends with `; com foco: "Outra" (de outro processo, 4321)`.

Two calls can fail and need honest wording. If `getwindowfocus` fails or prints nothing, the text is `não identificada`, because a failed call does not prove that no window has the focus. If the id is known but its pid cannot be read, the title is followed by `(processo desconhecido)` rather than being attributed to another process. A focused window without a title appears as an empty pair of quotes, as it does in the list. The window may also close between the calls, and then these same fallbacks apply. None of this records a test failure, since the helper only builds text for a failure that is already being reported.

The report for a program that has ended stays as it is, because that branch returns before the titles are gathered. The comment above `ComoEsta` lists what the report holds, so it has to mention the focus too. The tests stream this text into assertion messages, so a longer line should not affect them, though it is worth checking that none compares it. A test of the new part should pin down the two examples above: focus on the program's own window, and focus on a window of another process.

@@ -224,9 +224,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The window that Digita and Tecla would type into at this moment, described for a failure message;
+// `pid` is the program under test, and a window of any other process is marked as such. The id is
+// asked for once and the rest is read from it, so that a focus moving between the calls cannot pair
+// the title of one window with the process of another.
+static QString JanelaComFoco(qint64 pid)
+{
+    bool ok = false;
+    const QString janela = XDoTool({QStringLiteral("getwindowfocus")}, &ok);
+    // A failed call does not prove that no window has the focus, so the text does not claim it.
+    if (!ok || janela.isEmpty())
+        return QStringLiteral("não identificada");
+    const QString nome = QLatin1Char('"') + NomeJanela(janela) + QLatin1Char('"');
+    const QString dono = XDoTool({QStringLiteral("getwindowpid"), janela}, &ok);
+    if (!ok)
+        return nome + QStringLiteral(" (processo desconhecido)");
+    if (dono.toLongLong() != pid)
+        return nome + QStringLiteral(" (de outro processo, %1)").arg(dono);
+    return nome;
+}
+
 // Text for failure messages. For a program that ended: how it ended, its error output, crash
-// reports and log. For one still open: its window titles and the stacks of its threads. Error
-// output is consumed by reading, so a second call shows only what came since.
+// reports and log. For one still open: its window titles, the window with the keyboard focus, its
+// error output and the stacks of its threads. Error output is consumed by reading, so a second call
+// shows only what came since.
 std::string ComoEsta(QProcess &processo, const QString &pastaPrograma)
 {
     // The state of a child is only brought up to date by waiting on it.
@@ -248,7 +269,8 @@
     for (const QString &janela : JanelasVisiveis(processo.processId()))
         titulos << QLatin1Char('"') + NomeJanela(janela) + QLatin1Char('"');
     std::string texto = "o programa segue aberto; janelas visíveis: ["
-                        + titulos.join(QStringLiteral(", ")).toStdString() + "]\n"
+                        + titulos.join(QStringLiteral(", ")).toStdString() + "]; com foco: "
+                        + JanelaComFoco(processo.processId()).toStdString() + "\n"
                         + processo.readAllStandardError().toStdString();
     // Attaching halts the program while gdb reads the stacks; with -batch gdb then detaches and
     // ends, and the program carries on.
